The cache benchmarks pick their own skeleton: `Front_Boy_1` when its atlas is found, `Kid` otherwise. Timings from two machines may therefore describe different skeletons, and a heavier or lighter one cannot be timed without changing the source. Let whoever runs the benchmarks name the skeleton in the environment variable `PEBBLE_BENCH_SKELETON`, as a file name without its extension. When it is unset or empty, the choice stays as it is. A skeleton that cannot be loaded, named or default, must make the benchmark report an error that gives both file names, instead of timing empty nodes.

`prepare` decides alone which skeleton is timed. It asks `FileUtils` whether `Front_Boy_1.atlas` exists, returns that pair of names if it does, and returns `Kid.json` and `Kid.atlas` if it does not. So the subject of the measurement depends on whether the generated assets are present on the machine. Where they are present, `Kid` is out of reach, and no third skeleton can be timed anywhere without touching the code.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it before Google Benchmark sees the arguments, and these functions only receive a `benchmark::State`. Registering each benchmark once per known skeleton would fix the list in the source again, and would need an answer for machines without the generated files. With `std::getenv`, the choice stays inside `prepare`, where both benchmarks already get their names.

One base name is enough, because both built-in pairs share theirs between the `.json` and the `.atlas` file. With `PEBBLE_BENCH_SKELETON=Kid` on a machine that has the generated assets, the present lines still return `Front_Boy_1.json` and `Front_Boy_1.atlas`, while the new lines return `Kid.json` and `Kid.atlas`. With the variable unset, both versions return the `Front_Boy_1` pair there. I treat an empty value like an unset one, since `PEBBLE_BENCH_SKELETON=` is a common way to switch a variable off, and it would otherwise ask for files called `.json` and `.atlas`.

A free choice of name makes a typing mistake likely, and that exposes a weakness that exists already. `createSkeletonNode` never returns null: for files it cannot read, it logs the failure and returns an empty node. The comment on `prepare` says that the log is quiet, so the message probably reaches nobody. With the variable set to `Kidd` and no such files, a loop without a check would time empty nodes and print the result under the label `Kidd.json`, as if it were a valid number. The default pair has the same weakness today, for instance when `Front_Boy_1.atlas` is there but its JSON file is not.

I therefore load the skeleton once, untimed, before either loop and look at `isEmpty` on the node. Checking `isFileExist` for the two names would be cheaper, but it would accept a file that exists and cannot be used. Asking the node tests the very result that the loop is going to measure. It also covers names that `FileUtils` refuses, such as one with a `..` part, because they should end in an empty node as well. On failure, the helper calls `SkipWithError` with both file names and the benchmark returns before its loop, which Google Benchmark allows once an error has been set.

`BM_LaterSkeletonOfACachedAtlas` already makes one untimed call after `newRun`, so the helper takes over that job: it calls `newRun`, creates the node and leaves the atlas cached for the loop. It also clears the autorelease pool, which only drops the warming node; the parsed data stays, because the table keeps it alive. The node must be examined before the pool is cleared, since the pool probably holds its only reference.

`BM_FirstSkeletonOfAnAtlas` gains an untimed load that it does not have today. Every pass of its loop calls `newRun` while the clock is stopped, so the warmed table does not reach the timed part. The one effect I expect is that the operating system may already hold the files in memory on the first pass, which is the state that later passes meet anyway. A failed load needs no extra cleaning of the table, because the cache records such a load nowhere.

Four runs should pin this down. With the variable unset or empty, the label names the same skeleton as before. With `Kid`, both benchmarks carry the label `Kid.json`, even where the generated assets exist. With a name that has no files, both report the error with the two file names and give no timing. The comments that describe how the skeleton is chosen have to mention the variable too.

@@ -3,6 +3,10 @@
  * already warmed by one earlier call. Both benchmarks take their file names from prepare(), which
  * has to run first because it also sets the writable folder and the search paths. Each clears the
  * pool and the table when it ends, so the next one does not begin with its leftovers.
+ *
+ * PEBBLE_BENCH_SKELETON in the environment names the skeleton to time, as a file name without its
+ * extension: "Kid" stands for Kid.json and Kid.atlas. Unset or empty leaves the choice to prepare().
+ * A skeleton that cannot be loaded is reported as an error and not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,9 @@
     std::string atlas;
 };
 
-// A store in a fresh folder, the assets on the search path, and a quiet log; the player's front view
-// when the generated assets exist.
+// A store in a fresh folder, the assets on the search path, and a quiet log; the skeleton that
+// PEBBLE_BENCH_SKELETON names, else the player's front view when the generated assets exist, else the
+// fixture.
 Skeleton prepare() {
     static std::string folder;
     if (folder.empty()) {
@@ -37,6 +42,12 @@
     }
     engine::FileUtils::getInstance()->setWritablePath(folder);
     engine::FileUtils::getInstance()->setSearchPaths({PEBBLE_GENERATED_ASSETS, PEBBLE_TOOLKIT_FIXTURES});
+    // An empty value counts as unset; otherwise it would ask for files named ".json" and ".atlas".
+    const char* chosen = std::getenv("PEBBLE_BENCH_SKELETON");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        return {name + ".json", name + ".atlas"};
+    }
     if (engine::FileUtils::getInstance()->isFileExist("Front_Boy_1.atlas")) {
         return {"Front_Boy_1.json", "Front_Boy_1.atlas"};
     }
@@ -49,8 +60,27 @@
     SkeletonDataCache::clearRecords();
 }
 
+// Loads the skeleton once as a new run would, untimed, and leaves its atlas cached. An empty node
+// makes the benchmark report an error and gives false: the log is quiet, so nothing else would tell
+// that the loop times nodes without data.
+bool loadOnce(benchmark::State& state, const Skeleton& skeleton) {
+    newRun();
+    // Looked at before the pool is cleared, which may delete the node.
+    const bool loaded =
+        !SkeletonDataCache::createSkeletonNode(skeleton.json, skeleton.atlas, 1.0f)->isEmpty();
+    engine::AutoreleasePool::getInstance().clear();
+    if (!loaded) {
+        const std::string message = "cannot load " + skeleton.json + " with " + skeleton.atlas;
+        state.SkipWithError(message.c_str());
+    }
+    return loaded;
+}
+
 void BM_FirstSkeletonOfAnAtlas(benchmark::State& state) {
     const Skeleton skeleton = prepare();
+    if (!loadOnce(state, skeleton)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         newRun();
@@ -68,9 +98,10 @@
 
 void BM_LaterSkeletonOfACachedAtlas(benchmark::State& state) {
     const Skeleton skeleton = prepare();
-    newRun();
     // This untimed call bears the cost of the first use, so the loop meets only a cached atlas.
-    SkeletonDataCache::createSkeletonNode(skeleton.json, skeleton.atlas, 1.0f);
+    if (!loadOnce(state, skeleton)) {
+        return;
+    }
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SkeletonDataCache::createSkeletonNode(skeleton.json, skeleton.atlas, 1.0f));
